When the database is out of reach, or a verification ends in an error instead of a verdict, a verifier thread pauses for one second and then claims again, however long the trouble has lasted. During a long outage this fills the log. When verifications keep failing, it also spends an attempt on one queued run after another. Repeated errors of either sort should make the thread wait progressively longer, up to half a minute, and a success should bring back the short wait. The pause must not exceed the lease, except that one second remains the minimum. The two error messages should state the wait.

Work handles two kinds of error in the same way. If store_.Claim throws, the thread prints "cannot claim a run", calls Pause(1000) and continues its loop. If the try block around VerifyInChild throws, the thread prints "cannot verify run" with the id, calls Pause(1000) and continues as well. Neither handler remembers that the previous round failed too, so the hundredth error in a row is treated exactly like the first.

For a failed claim, the cost is a log line and a database call every second from each thread, for as long as the outage lasts. A failed verification costs more, because the claim has already succeeded. Job::attempts counts claims, the current one included, and PoolSettings allows three by default before a run is refused. Exceptions from VerifyInChild probably mean that the child process could not be started at all, which is a fault of the machine and not of the recording. A thread in that state takes a queued run, spends one of its attempts, waits a second and does the same to the next run.

I want the pause to start at the present 1000 ms, double with each consecutive error and stop growing at 30000 ms. The first error then costs no more time than it does now, so a brief glitch is still retried quickly. A flat, longer pause would be simpler, but it would punish that glitch as much as a real outage. Half a minute seems a fair upper bound: it makes a long outage quiet without leaving the thread idle for minutes after the database returns.

The lease has to limit the pause too. The process reports pool.Alive() beside pool.Threads() as its verifier health, and Alive is meant to count threads that went round their loop within the last lease. A thread that is only waiting after an error should not look stuck, so ErrorPauseMs takes lease_ms and keeps the pause at or below it. The one exception is a lease shorter than 1000 ms, where the pause stays at 1000 ms, as it is today.

I keep two counters, local to Work, so each thread has its own and no lock is needed. One shared counter would go wrong when the database is healthy and verification is broken: every successful Claim would reset it, and the pause would never grow. With separate counters, claim_failures returns to zero when Claim returns, even if it returns no job, and verify_failures returns to zero when VerifyInChild returns. A refusal or a timeout counts as a return, because the child process did its work or was stopped by its limit.

Take a lease of 60000 ms and calls that fail at once. The present code pauses 1000 ms after every error, so a thread makes 60 tries in the first minute. With the new rule the pauses are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, so the tries fall at 0, 1, 3, 7, 15 and 31 seconds, which is six in that minute. With a lease of 3000 ms the pauses are 1000, 2000 and then 3000 ms.

The price is slower recovery: after a long outage, a thread may notice the returning database up to 30 seconds late. Waking the pool still ends a pause early, which suits a failed claim, since a newly stored run shows that the database answers. It also means that new submissions can shorten the pause after a failed verification, so the growing wait reduces wasted attempts but does not rule them out. Both messages keep their present beginning and gain the length of the pause in milliseconds, since a lease need not be a whole number of seconds.

A test should use a store whose Claim throws several times and then succeeds, and check that the gaps between calls grow and that a later error starts again at about one second. A short lease such as 2000 ms keeps that test quick and also pins the upper bound. A second case should have Claim succeed while verification throws each time, to show that successful claims do not reset the other counter.

@@ -29,6 +29,19 @@
     }
     verdict.games = {verdict.games[static_cast<std::size_t>(game) - 1]};
     return verdict;
+}
+
+// How long a thread pauses after its `failures`-th error in a row, counted from 1: 1 s, then twice
+// as long each time, up to 30 s. The pause is kept within the lease, so that waiting alone does
+// not make the thread look stuck to Alive; with a lease under 1 s it stays at 1 s.
+std::int64_t ErrorPauseMs(int failures, std::int64_t lease_ms) {
+    const std::int64_t first_ms = 1000;
+    const std::int64_t longest_ms =
+        std::max<std::int64_t>(first_ms, std::min<std::int64_t>(30000, lease_ms));
+    std::int64_t pause_ms = first_ms;
+    // Stops at the limit, so a long outage cannot overflow the doubling.
+    for (int k = 1; k < failures && pause_ms < longest_ms; ++k) pause_ms *= 2;
+    return std::min(pause_ms, longest_ms);
 }
 
 // Steady time, so that setting the system clock cannot make a working thread look stuck to Alive.
@@ -123,6 +136,10 @@
 
 void VerifierPool::Work(int thread) {
     auto& beat = beats_[static_cast<std::size_t>(thread)];
+    // Errors in a row, counted apart: while verifications fail, the claims before them still
+    // succeed, and must not shorten the pause again.
+    int claim_failures = 0;
+    int verify_failures = 0;
     for (;;) {
         beat = SteadyMs();
         {
@@ -135,9 +152,14 @@
         std::optional<Job> job;
         try {
             job = store_.Claim(settings_.lease_ms);
+            claim_failures = 0;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "orvenhal-board: cannot claim a run: %s\n", e.what());
-            Pause(1000);
+            // A Wake ends the pause sooner: a run stored just now means the database answers.
+            const std::int64_t pause_ms = ErrorPauseMs(++claim_failures, settings_.lease_ms);
+            std::fprintf(stderr,
+                         "orvenhal-board: cannot claim a run: %s; pausing for up to %lld ms\n",
+                         e.what(), static_cast<long long>(pause_ms));
+            Pause(pause_ms);
             continue;
         }
         if (!job) {
@@ -156,6 +178,8 @@
         } else {
             try {
                 verdict = VerifyInChild(job->recording, limits_);
+                // Any verdict will do, a refusal or a timeout too: the verifier could be run.
+                verify_failures = 0;
                 // Only a timeout is retried. On the last allowed attempt it becomes a final
                 // refusal under the same reason as other verifier failures.
                 if (verdict.reason == kTimedOut) {
@@ -168,10 +192,15 @@
                 }
                 verdict = OnlyGame(std::move(verdict), job->only_game);
             } catch (const std::exception& e) {
-                // Nothing is written: the lease runs out and the run is claimed again.
-                std::fprintf(stderr, "orvenhal-board: cannot verify run %lld: %s\n",
-                             static_cast<long long>(job->id), e.what());
-                Pause(1000);
+                // Nothing is written: the lease runs out and the run is claimed again. The pause
+                // grows, since each further claim may cost another queued run an attempt.
+                const std::int64_t pause_ms = ErrorPauseMs(++verify_failures, settings_.lease_ms);
+                std::fprintf(stderr,
+                             "orvenhal-board: cannot verify run %lld: %s; pausing for up to "
+                             "%lld ms\n",
+                             static_cast<long long>(job->id), e.what(),
+                             static_cast<long long>(pause_ms));
+                Pause(pause_ms);
                 continue;
             }
         }
